The watch tests only ever use a five-minute interval, so a LOGIN-DELAY shorter than the interval goes unchecked. Let a test choose its interval, and confirm that such a delay does not bring the next check forward, since users rely on the interval they set.

The fixture's Use takes its settings from watchtest::ScriptedMailbox and overrides only notifyBy, plus the trouble threshold in ExtraSettings. ScriptedMailbox sets intervalMinutes to 5, so every watch started through Use has a 300-second interval. The existing countdown expectation around the 900-second log line covers a server delay that is longer than that interval. The opposite relation is missing: if the countdown simply took the server's figure whenever one was given, a user with a long interval would be checked too often.

I give Use a fourth parameter, intervalMinutes, which defaults to 5 and is copied into the settings before Apply. Calls that omit it keep the same interval. A test could instead take watch_.Settings(), change the interval and apply the record again after Use, but that would describe a settings change during a run rather than a mailbox configured that way from the start. Keeping LOGIN-DELAY at 900 and varying the interval also makes the contrast direct: the same server answer wins against 5 minutes and must lose against 20.

With a 900-second delay, the default interval gives a countdown of 900, because 900 exceeds 300. With intervalMinutes at 20, the interval is 1200 seconds, so SecondsLeft must be 1200 after RestartCountdown. The test then calls CountDown until it returns true and expects exactly 1200 calls. CountDown decrements first and reports that the check is due at zero or below, so the counter starts at 1 to include the call that ends the loop.

The test requires the check itself to succeed and the scripted conversation to finish cleanly, so the delay really is offered in the CAPA answer during a working login. I do not assert anything about the job log here. The message about waiting is probably omitted when the interval is already long enough, but that would have to be checked in the watch's implementation first, and the countdown is what matters for this case.

@@ -80,9 +80,11 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    void Use(int port, NotifyBy by = NotifyBy::Desktop, int troublePasses = 3) {
+    void Use(int port, NotifyBy by = NotifyBy::Desktop, int troublePasses = 3,
+             int intervalMinutes = 5) {
         MailSettings mail = watchtest::ScriptedMailbox(port);
         mail.notifyBy = by;
+        mail.intervalMinutes = intervalMinutes;
         ExtraSettings extra;
         extra.troublePasses = troublePasses;
         watch_.Apply(std::move(mail), extra, core::ProfileFile{});
@@ -184,6 +186,27 @@
     EXPECT_EQ(std::count(view_.logs.begin(), view_.logs.end(),
                          "サーバーの指定 (LOGIN-DELAY) により、次のチェックまで900秒待ちます"),
               1);
+}
+
+// A login delay shorter than the interval does not bring the next check
+// forward: it is due when the whole interval has been counted down.
+TEST_F(WatchTest, ALoginDelayShorterThanTheIntervalLeavesTheInterval) {
+    const mailtest::Conversation delayed = {
+        "S: +OK ready", "C: CAPA",     "S: +OK",     "B: USER\\r\\nLOGIN-DELAY 900\\r\\n",
+        "S: .",         "C: USER joe", "S: +OK",     "C: PASS pw",
+        "S: +OK in",    "C: STAT",     "S: +OK 0 0", "C: QUIT",
+        "S: +OK bye"};
+    mailtest::ScriptedServer server(delayed);
+    Use(server.Port(), NotifyBy::Desktop, 3, 20);
+    EXPECT_FALSE(Check().failed);
+    EXPECT_EQ(server.Finish(), "");
+    watch_.RestartCountdown();
+    EXPECT_EQ(watch_.SecondsLeft(), 1200);
+    int seconds = 1;
+    while (!watch_.CountDown()) {
+        ++seconds;
+    }
+    EXPECT_EQ(seconds, 1200);
 }
 
 // An idle connection that keeps failing is tried again after growing pauses,
